Changing a painted control that is hidden, such as its text or position, still repaints its area of the canvas, although nothing on screen differs. Such changes should cost no repaint, while showing, hiding or moving controls must keep updating the window correctly.

ControlChanged is the path that every engine change to a painted control takes, so timers that update text boxes or pictures probably go through it many times a second. It always takes ClientRect(c) as the current rectangle and passes it to canvas_->update, without asking whether the control is visible. A hidden control therefore schedules a repaint of its area. That repaint redraws the background and whatever else lies there, only to produce the same pixels. If the hidden control also moved, its old rectangle is repainted too.

An early return for hidden controls would be wrong, because the change that hides a control arrives here as well and must clear what was drawn. The map drawn_ already remembers where a control was, so I let it record the truth: a hidden control occupies an empty QRect. The existing comparison between the old and new rectangles then handles hiding, as the old rectangle differs from the empty one and is repainted. Empty rectangles are skipped. The constructor has to follow the same rule. If it kept storing the full rectangle for a control that starts hidden, the first change to that control would look like hiding and cause one pointless repaint.

Take a text box at (10, 10, 50, 20) that is already hidden and gets new text. Today canvas_->update receives (10, 10, 50, 20); with the new rule both rectangles are empty and no update is requested. If the hidden box moves to (100, 10, 50, 20), today both places are updated, whereas afterwards neither is. When it is shown again, the recorded rectangle is empty and the current one is (100, 10, 50, 20), so exactly that area is painted with the latest content. A visible box making the same move still updates both places.

Working on a reference to the drawn_ entry also replaces the separate find and store with one lookup. An entry that does not exist yet starts as an empty QRect, which requests no old-area repaint, just as a failed find does now. A test should count paint events on the canvas: none after changing a hidden label's text, and one after hiding a visible label, with the background back in its place. It should also move a hidden label, show it and check the pixels at the new position.

@@ -325,13 +325,13 @@
     // Flags are set here, before any showing, since setWindowFlags hides a widget that is already
     // visible.
     ApplyFlags();
-    // Widget kinds get their widget now; painted kinds only record their rectangle so
-    // ControlChanged can later repaint where they were.
+    // Widget kinds get their widget now; painted kinds only record their rectangle, empty while
+    // hidden, so ControlChanged can later repaint where they were.
     for (const auto& c : form.controls()) {
         if (IsChildKind(c->kind()))
             SyncChild(*c);
         else
-            drawn_[c.get()] = ClientRect(*c);
+            drawn_[c.get()] = c->visible() ? ClientRect(*c) : QRect();
     }
     // FormChanged applies the caption, the enabled state and the menu contents, and requests a
     // first full repaint.
@@ -601,14 +601,15 @@
         SyncChild(c);
         return;
     }
-    const QRect now = ClientRect(c);
-    auto it = drawn_.find(&c);
-    // A moved or resized control repaints its old rectangle as well: moving from (10, 10, 50, 20)
-    // to (100, 10, 50, 20) updates both.
-    if (it != drawn_.end() && it->second != now) canvas_->update(it->second);
-    canvas_->update(now);
+    // A hidden control occupies nothing, so changes made while it stays hidden repaint nothing.
+    const QRect now = c.visible() ? ClientRect(c) : QRect();
+    QRect& drawn = drawn_[&c];
+    // A moved, resized or newly hidden control repaints its old rectangle as well: moving from
+    // (10, 10, 50, 20) to (100, 10, 50, 20) updates both.
+    if (drawn != now && !drawn.isEmpty()) canvas_->update(drawn);
+    if (!now.isEmpty()) canvas_->update(now);
     // The current rectangle is recorded so the next change knows what to clear.
-    drawn_[&c] = now;
+    drawn = now;
 }
 
 void FormWindow::FormChanged() {
